PairRequests decides what is an answer to the library's hello by the text's shape alone. A host answer whose result has a "features" member therefore counts in mExtension and its request looks unanswered, while a hello refused with an error lands in mUnmatchedAnswers, or on an older exchange with the same key. The latest logged request with the answer's key should decide: answers to a hello count as extension messages whatever they carry, and answers to a host request follow the usual pairing, so a surplus one is unmatched. Where the log holds no such request, shape should still decide.

PairRequests walks the records in order and asks IsExtensionMessage about each message record before it looks at the label. If the answer is yes, the record only increments mExtension. For cancels, heartbeats and bare ends of streams this works, because those messages identify themselves. The answer to a hello does not, and the function guesses it: any message without a string "method" but with an "id" member and an object "result" that has a "features" member is taken for one.

That guess is wrong in both directions. A host method is free to return an object with a member called "features", and its answer then has exactly the shape of a hello answer. In the other direction, a peer that refuses the hello answers with "error" and no "result", and that answer fails the shape test although it plainly belongs to the hello.

Take a request with sessid 1 and msgid 7 whose text is {"id":7,"method":"getInfo"}, followed by a response with the same key and the text {"id":7,"result":{"features":["a"]}}. Under the present lines the request opens an exchange, but the response is caught by the first test. mExtension becomes 1 and the exchange ends with an empty mAnswers, so the request looks unanswered. With the new rule the response goes into mAnswers, which then holds one record, and mExtension stays 0.

Now take a hello request {"id":1,"method":"orvmarshal.hello"} answered by {"id":1,"error":{"code":-32601}}. Today the hello makes mExtension 1, and the answer falls through to the response branch. The hello never stored its key in open, so the lookup finds nothing and the answer goes to mUnmatchedAnswers. The header describes that list as answers no request of the log explains, yet the hello explains this one. Afterwards mExtension is 2 and mUnmatchedAnswers is empty.

There is a nastier variant of the second case. If an earlier host request used the same process, endpoint, session and msgid, its entry is still in open when the hello arrives, because the hello does not replace it. The error answer can then be appended to that older exchange, if its kind is "xid" or it has no answer yet. The header says that an answer pairs with the latest request of its key, so the hello has to take the key over like any other request.

The root cause is the same each time: the log holds the fact that settles the question, and the pairing step ignores it. So I let open remember for each key whether the latest request was a hello or a host request with its index into mExchanges. A response whose key is in open is judged by that entry alone.

I considered tightening the shape test instead, for example by demanding more members in the result. That would rest on details of the hello answer which this code does not state, it could still collide with a host result, and it would do nothing for the refused hello. Pairing by key uses information that is already collected for every record, and it treats both failures with one rule.

The shape test keeps a role, though. A log may begin after the hello was sent, and then the answer's key is not in open. Sending such an answer to mUnmatchedAnswers would be worse than what happens today, so a response without a known request is still judged by its shape. Records with another label than "response" also keep the present test, because the question of which request they answer does not arise for them.

Only a hello logged as a "request" may take over a key. A cancel must not, even though it is also an extension message: it may well carry the msgid of the request it cancels, and an "xid" request can still receive answers after it. If the cancel replaced the entry, those answers would lose their exchange. A heartbeat gets the same treatment, since nothing suggests that it should displace a host request. Both keep counting in mExtension exactly as now.

The response branch has to respect the new kind of entry. A hello has no exchange, so its entry must never be used as an index into mExchanges. For a message record the first test already catches an answer to a hello, but a caller can build a LogRecord by hand with the label "response" and mIsMessage false. I therefore make the branch treat a hello entry as no exchange, which leaves such a record unmatched as it is today.

One more outcome changes. Suppose an "id" request already has its answer and a second response arrives with the "features" shape and the same key. Today it counts in mExtension; it will go to mUnmatchedAnswers, like any other surplus answer to an "id" request. That follows from letting the latest request decide, and it matches the existing comment about second answers. An "xid" request simply collects every such answer, except a bare end, which is still recognised first and counted in mExtension.

The loop needs the parsed text and the method before it branches, so I parse record.mText once at the top of the iteration instead of again in the notification and request branches. JSONParse is documented as never throwing and as giving an empty value for text that does not parse, so doing this for records without text is harmless. The method lookup moves into a small helper that returns a pointer, not a string. With a string, a message whose "method" is an empty string would look the same as one without a method, and the present code does tell them apart. The pointer refers to data that the message itself keeps alive, so it stays valid for the whole iteration.

The comments need care as well. The one above IsExtensionMessage claims to cover the hello's answer, which will no longer be true, and the comment on open describes a plain index. The introduction at the top of the file should also say how a hello answer is recognised, because that now depends on file order in the same way as the pairing does. LogCommand.cpp calls PairRequests with the parsed records, and neither the signature nor TrafficSummary changes, so it needs no adjustment.

Tests should pin down the two examples with their counts. A third should reuse the key of an answered "xid" request for a hello, answer the hello with an error and check that the older exchange gains nothing. A fourth should give a lone response with a "features" result and expect it in mExtension, which protects the fallback. A fifth should place a cancel with the same key between an "xid" request and a later answer, and check that the answer still reaches its exchange. The last case should send two "features" answers to one "id" request and expect one in mAnswers and one in mUnmatchedAnswers.

@@ -4,7 +4,8 @@
  * gather as its text until the next header or the end of the input. The pairing step parses that
  * text as JSON to learn the kind and method of a request and to set the library's own messages
  * aside. It depends on the records being in file order, since a later request with the same key
- * takes over from an earlier one.
+ * takes over from an earlier one. For the same reason the answer to the library's hello is known
+ * by the hello before it; its shape decides only when the log holds no request with its key.
  */
 #include "TrafficLog.h"
 
@@ -199,40 +200,79 @@
   return orvcore::serialization::ObjectHasProperty(message, key);
 }
 
-// The hello and its answer, cancels, heartbeats and ends of streams: the
-// library's own messages, no request or answer of the host's.
-bool IsExtensionMessage(const orvcore::JSONValue& message) {
-  orvcore::JSONValue method = orvcore::serialization::GetVariantInObject(message, "method");
+const char kHelloMethod[] = "orvmarshal.hello";
+
+// The method a message names, or null when it has none that is a string. The pointer leads into
+// the message's own data, so the message must outlive it.
+const std::string* MethodOf(const orvcore::JSONValue& message) {
+  const orvcore::JSONValue method = orvcore::serialization::GetVariantInObject(message, "method");
   // The pointer form of any_cast gives null for a method that is not a string, where the reference
   // form would throw.
-  if (const std::string* name = method ? boost::any_cast<std::string>(method.get()) : nullptr)
-    return *name == "orvmarshal.hello" || *name == "orvmarshal.cancel" ||
+  return method ? boost::any_cast<std::string>(method.get()) : nullptr;
+}
+
+// The hello, cancels, heartbeats and ends of streams: the library's own messages that can be told
+// from their text alone. The answer to a hello cannot; AnswersHello decides about it.
+bool IsExtensionMessage(const orvcore::JSONValue& message) {
+  if (const std::string* name = MethodOf(message))
+    return *name == kHelloMethod || *name == "orvmarshal.cancel" ||
            *name == "orvmarshal.heartbeat";
   // An end that also carries a result or an error is still an answer, so only a bare one counts as
   // the library's.
-  if (HasMember(message, "xid") && HasMember(message, "end") && !HasMember(message, "result") &&
-      !HasMember(message, "error"))
-    return true;
+  return HasMember(message, "xid") && HasMember(message, "end") &&
+         !HasMember(message, "result") && !HasMember(message, "error");
+}
+
+// The latest request with some key: the library's hello, or a request of the host's.
+struct OpenRequest {
+  bool mIsHello;
+  std::size_t mExchange;  // index into mExchanges; without meaning for a hello
+};
+
+// Whether a message has the shape of an accepted hello's answer. A result of the host's can have
+// the same shape.
+bool LooksLikeHelloAnswer(const orvcore::JSONValue& message) {
+  if (MethodOf(message) != nullptr)
+    return false;
   const orvcore::JSONValue result = orvcore::serialization::GetVariantInObject(message, "result");
   return HasMember(message, "id") && orvcore::AsObject(result) != nullptr &&
          HasMember(result, "features");
 }
 
+// Whether the record answers a hello. `request` is the latest request with the record's key, or
+// null when the log holds none.
+bool AnswersHello(const LogRecord& record, const orvcore::JSONValue& message,
+                  const OpenRequest* request) {
+  // A known request settles it either way: a refused hello has no features in its answer, and a
+  // method of the host's may well return some.
+  if (record.mLabel == "response" && request != nullptr)
+    return request->mIsHello;
+  // The log may begin after the hello, which leaves only the shape to go by.
+  return LooksLikeHelloAnswer(message);
+}
+
 }  // namespace
 
 TrafficSummary PairRequests(const std::vector<LogRecord>& records) {
   typedef std::tuple<std::uint64_t, std::string, std::int64_t, std::int64_t> Key;
   TrafficSummary summary;
-  std::map<Key, std::size_t> open;  // key -> index into mExchanges
+  std::map<Key, OpenRequest> open;  // key -> the latest request with it
   for (const LogRecord& record : records) {
     Key key(record.mPid, record.mEndpoint, record.mSession, record.mMessageID);
+    const orvcore::JSONValue message = orvcore::serialization::JSONParse(record.mText);
+    const std::string* method = MethodOf(message);
+    auto found = open.find(key);
+    const OpenRequest* request = found == open.end() ? nullptr : &found->second;
     // Tested before the labels, so a hello opens no exchange and its answer does not end up among
     // the unmatched ones.
     if (record.mIsMessage &&
-        IsExtensionMessage(orvcore::serialization::JSONParse(record.mText))) {
+        (IsExtensionMessage(message) || AnswersHello(record, message, request))) {
+      // A hello takes over its key like any other request. A cancel or a heartbeat does not, since
+      // answers to the request that holds the key may still follow.
+      if (record.mLabel == "request" && method != nullptr && *method == kHelloMethod)
+        open[key] = OpenRequest{true, 0};
       ++summary.mExtension;
     } else if (record.mLabel == "notification") {
-      orvcore::JSONValue message = orvcore::serialization::JSONParse(record.mText);
       ++(orvcore::serialization::ObjectHasProperty(message, "push") ? summary.mPushes
                                                                      : summary.mNotifications);
     } else if (record.mLabel == "push") {
@@ -240,21 +280,21 @@
     } else if (record.mLabel == "request") {
       Exchange exchange;
       exchange.mRequest = record;
-      orvcore::JSONValue message = orvcore::serialization::JSONParse(record.mText);
       if (orvcore::serialization::ObjectHasProperty(message, "id"))
         exchange.mKind = "id";
       else if (orvcore::serialization::ObjectHasProperty(message, "xid"))
         exchange.mKind = "xid";
-      orvcore::JSONValue method = orvcore::serialization::GetVariantInObject(message, "method");
-      if (const std::string* name = method ? boost::any_cast<std::string>(method.get()) : nullptr)
-        exchange.mMethod = *name;
+      if (method != nullptr)
+        exchange.mMethod = *method;
       // An index rather than a pointer, since mExchanges may move its elements as it grows. A
       // reused key now leads to this request, and the earlier exchange keeps the answers it has.
-      open[key] = summary.mExchanges.size();
+      open[key] = OpenRequest{false, summary.mExchanges.size()};
       summary.mExchanges.push_back(exchange);
     } else if (record.mLabel == "response") {
-      auto found = open.find(key);
-      Exchange* exchange = found == open.end() ? nullptr : &summary.mExchanges[found->second];
+      // A hello has no exchange, so its entry must not be used as an index.
+      Exchange* exchange = request == nullptr || request->mIsHello
+                               ? nullptr
+                               : &summary.mExchanges[request->mExchange];
       // A second answer to an "id" request, or to one of unknown kind, counts as unmatched.
       if (exchange != nullptr && (exchange->mKind == "xid" || exchange->mAnswers.empty()))
         exchange->mAnswers.push_back(record);
